A row's time is shown even when the item's timestamp is malformed with a minus sign inside a date, time or zone offset field. For example, "2026-03-01T-5:30:00Z" is accepted and read as hour minus five, so the row shows a clock time that the text never stated. Such a text is not an RFC 3339 time and should give an empty time. Well-formed timestamps must keep the times they have.

The fields of a timestamp are read by the `number` lambda in `epoch_millis`, which hands a fixed-width slice to `std::from_chars` with a signed `int` as the target. For a signed type, `from_chars` accepts a leading minus sign. The slice "-5" is therefore consumed in full, `end` lands where the lambda expects it, and the result is -5 rather than no value. The check that follows the date only looks for values that are too large: `*hour > 23`, `*minute > 59` and `*second > 60`. A negative field passes all three comparisons.

Take "2026-03-01T-5:30:00Z". Today `number(11, 2)` reads "-5" and gives -5, the minute is 30 and the second is 0, so the range check lets the text through. The arithmetic further on then probably lands on 19:30 UTC of the day before. With a reader that takes digits only, the '-' ends the read at once, `number(11, 2)` has no value, and the text is refused. For "2026-03-01T08:05:00Z" the same call gives 8 before and after, because both characters are digits. A slice such as "1a" also stays refused: `from_chars` stops early on it now, and the digit test fails on the 'a' in the new form.

I could add lower bounds to the range check instead, but that repairs the symptom in one place and misses two cases. The slice "-0" reads as 0, which no lower bound catches, and a year written "-026" reads as -26, which the hour, minute and second comparisons do not look at. Parsing into an unsigned type would reject the minus sign as well. I still prefer a short digit loop, because the format comment above `epoch_millis` describes fields of plain digits and the loop says exactly that. The fraction scan already tests for the characters '0' to '9' by hand, so both can share one `is_digit`. No field is wider than four digits, so the `int` cannot overflow.

The zone offset's hours and minutes probably go through `number` too, so "+-5:30" should be refused by the same change without any handling of its own. With `from_chars` gone from the lambda, the `<charconv>` include has no purpose that I know of, so it goes too. The range check itself stays as it is, but I want a comment there saying why upper bounds are enough, since that now depends on what `number` accepts.

What callers notice is limited to malformed texts. The declaration of `ClockTime` promises an empty string when the text is no RFC 3339 time, so this brings the clock in line with its contract. A test can go through `locale_clock_time()` and expect an empty string for a minus sign in the hour, the minute, the second, the year and the offset, with "-0" as one of the hours. It should also check that a well-formed time, with and without a fraction, still gives a text that is not empty.

@@ -13,7 +13,6 @@
 #include <unicode/smpdtfmt.h>
 
 #include <array>
-#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -194,12 +193,16 @@
 
 // Milliseconds since the epoch of "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)".
 std::optional<double> epoch_millis(std::string_view text) {
-    // Reads exactly `digits` characters; if from_chars stops early, as on "1a", there is no value.
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Reads exactly `digits` characters, each of which must be a decimal digit: "1a" gives no
+    // value, and neither does a signed "-5" or "-0".
     const auto number = [&](std::size_t at, std::size_t digits) -> std::optional<int> {
         if (at + digits > text.size()) return std::nullopt;
         int value = 0;
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + digits, value);
-        if (error != std::errc() || end != text.data() + at + digits) return std::nullopt;
+        for (const char c : text.substr(at, digits)) {
+            if (!is_digit(c)) return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
         return value;
     };
     const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
@@ -215,12 +218,13 @@
                               std::chrono::day(static_cast<unsigned>(*day))};
     // date.ok() rejects days such as February 30. Second 60 is let in for a leap second and
     // counted as 59 below.
+    // `number` takes digits only, so no field is negative and the upper bounds are enough.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     std::size_t at = 19;
     double millis = 0;
     if (text[at] == '.') {
         const std::size_t digits_start = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        while (at < text.size() && is_digit(text[at])) ++at;
         if (at == digits_start) return std::nullopt;
         // At most three digits are kept and shorter fractions are padded: ".5" becomes "500", so
         // 500 ms, and ".1239" gives 123.
